The PASTPERF tests do not check what happens to an earlier race's result files when keyboard input ends while a horse is being entered. Cover that ending at the start, partway through and at the confirmation, so that an abandoned entry cannot damage those files unnoticed.

AFaultyFileEndsTheProgramAndChangesNoResultFile puts an earlier race's text into every file of kResultFiles except DATA, so that an unwanted write shows up as a difference. It uses that set-up for faulty files only. Input that stops during the entry of a horse is another way for the program to end early, and there the user has already answered questions. If a regression wrote a result file before the entry was finished, this test would probably not notice, because its cases are about the files and not the keyboard.

ScriptedFrontend makes the situation easy to produce: when its script is empty, a wait for a key throws ServiceError("end of input"), and RunProgram turns a ServiceError into an error ending. The expected ending is therefore Ending::Error("end of input"). I could add rows to the table of faulty files, but each of its rows names a file and that file's content, and a keyboard that stops has neither. A separate test is clearer. Both tests need the same earlier results, so I move that loop into PutEarlierResults, which still leaves DATA alone because PutRace fills it.

The new test types the distance "6", presses a key, and then gives 0, 5 or all of the answers in kRunFast. With 0, the input ends at the first question for RUN FAST. With 5, it ends partway through the entry. With kRunFast.size(), it ends at the confirmation, which is the case closest to the rating and so the one most likely to expose an early write. I stop there because the result files are written once the horses are confirmed, and an ending after that point would need different expectations.

Each case should pin down three things: the exact ending, that keys_left() is 0, and that the folder's files equal the copy taken before the run. The keys_left() check shows that the program took the whole script and did not stop for some other reason. For example, ELEDATA holds "AN EARLIER RACE" before the run and must still hold it afterwards. The comparison covers the whole folder, so DATA, NAMES and AVERAGES.TXT are checked too.

@@ -284,6 +284,28 @@
   }
 }
 
+// An earlier race's result files; DATA stays as race setup left it.
+void PutEarlierResults(MemoryFolder& folder) {
+  for (const ResultFile& file : kResultFiles) {
+    if (std::string(file.name) != "DATA") folder.Put(file.name, "\"AN EARLIER RACE\"\r\n");
+  }
+}
+
+TEST(Pastperf, TheEndOfTheInputDuringAnEntryChangesNoResultFile) {
+  // The answers typed before the input ends; after all, the confirmation is asked.
+  for (const std::size_t typed : {std::size_t{0}, std::size_t{5}, kRunFast.size()}) {
+    ProgramRun run;
+    PutRace(run.folder, {"RUN FAST", "", "", "", ""}, kAverages);
+    PutEarlierResults(run.folder);
+    const std::map<std::string, std::string> before = run.folder.files();
+    run.keys.Type("6").PressAnyKey();
+    Type(run.keys, Answers(kRunFast.begin(), kRunFast.begin() + typed));
+    EXPECT_EQ(run.Go(RunPastperf), Ending::Error("end of input")) << typed;
+    EXPECT_EQ(run.keys.keys_left(), 0u) << typed;
+    EXPECT_EQ(run.folder.files(), before) << typed;
+  }
+}
+
 TEST(Pastperf, AFaultyFileEndsTheProgramAndChangesNoResultFile) {
   static const struct {
     const char* file;
@@ -312,9 +334,7 @@
   for (const auto& c : kCases) {
     ProgramRun run;
     PutRace(run.folder, {"RUN FAST", "", "", "", ""}, kAverages);
-    for (const ResultFile& file : kResultFiles) {
-      if (std::string(file.name) != "DATA") run.folder.Put(file.name, "\"AN EARLIER RACE\"\r\n");
-    }
+    PutEarlierResults(run.folder);
     std::map<std::string, std::string> before = run.folder.files();
     if (c.content == nullptr) {
       run.folder = MemoryFolder();
